The probe can leave the package test with nothing to read. If the About entry opens some other modal box, the probe notes an error, but the box stays open, the program hangs and no report is written. If the About box opens only after the menu entry has returned, the report lacks its labels and gives no reason. Once the probe starts on the main window, a run should end by itself within a bounded time. The report should hold what was read and say what went wrong, and an overdue program should exit with a failure code. The report of a good run stays as it is.

The probe stands in for a user, and the package test can judge the installed program only by the report the probe leaves. That makes the failing runs the ones where the report matters most. At present those are the runs where it is most likely to be missing or misleading.

The cause is the order of things in ReadMainWindow. It schedules ReadAbout with a zero timer and calls about->trigger(). It reaches WriteLines and window->close() only after trigger() returns. The comment there says that the About box is modal and is read from inside its own event loop, so trigger() does not return until somebody closes the box. The somebody has to be ReadAbout.

ReadAbout does not always do that. When the active modal widget is not named FormAbout, it appends "error=no About box" to lines_ and returns, leaving the box open. Nobody is there to close it, so trigger() never returns, WriteLines never runs, and the error line stays in memory. The program then waits until something outside kills it.

Take an About entry that opens a modal box named FormOther with the title Other. Under the present lines, lines_ gets "error=no About box", the output file is not written and the process does not end. Under the new lines, the report holds what was read from the main window, followed by "error=another box instead of the About box: FormOther (Other)". The box is closed, trigger() returns, and the main window is closed as usual.

The opposite timing goes wrong too. Suppose the entry is connected so that the box opens from a later event. Then trigger() returns at once, and WriteLines runs before ReadAbout has had any chance to run. The report ends without LabelProductName and LabelVersion and without an error line, so a reader has to guess from the absence. With the new lines, the probe processes events until ReadAbout is done, and both labels land in the report before it is written.

For that second case a single look is not enough, because the box may need a few event loop passes to come up. ReadAbout therefore looks again every 50 milliseconds while there is no active modal widget, up to 40 looks. The first look is immediate, so the 39 later ones add up to 1950 milliseconds before it gives up with the existing "error=no About box". In a good run the first look normally finds the box, so the retries cost nothing.

I could call WriteLines and window->close() from ReadAbout instead of waiting after trigger(). That would close the main window while trigger() is probably still on the stack beneath us, with the box's own loop not yet unwound. Waiting in ShowAbout keeps the present order: the box goes first, control comes back to ReadMainWindow, and only then does the window close. A flag is enough for the wait, because ReadAbout may finish either before trigger() returns or during the wait.

Closing an unexpected box does not cover everything. A box may refuse to close, clicking ButtonOK may have no effect, or the main window may ask a question when it is told to close. Handling each of these separately would mean guessing at the program's behaviour, so one deadline covers them together. Ten seconds is far more than a few labels need. The package test may have a shorter limit of its own, which still has to be checked, because then the deadline would come too late to help.

I start the deadline at the top of ReadMainWindow rather than when the window's show event arrives. The event loop is running by then, so slow work between showing the window and entering the loop does not use up the allowance. It also means that a program which never shows a main window is outside this change. The timer depends on an event loop as well, so it cannot interrupt a main thread that is stuck in a computation.

When the deadline passes, EndOverdue adds a line that names the step in progress, writes the report and calls QCoreApplication::exit with code 1. That call tells all the event loops of the main thread to return, including the nested loop of a modal box, so trigger() can unwind. The process status should then be 1 as well, provided that the program returns the result of its main loop, which is probably so.

After such an exit ReadMainWindow must not carry on as if nothing had happened. Closing the last window can make Qt ask the application to quit with code 0, which could replace the failure code. The overdue_ flag therefore makes ReadMainWindow return before it writes or closes anything. The report is already complete at that point, because EndOverdue has written it.

The step text needs to be precise enough to act on. For an About box whose ButtonOK does nothing, the report holds both labels and then "error=out of time while closing the box FormAbout". If the main window refuses to close, the report has been written once already, and EndOverdue writes it again with "error=out of time while closing the main window" at the end. WriteLines opens the file with Truncate, so writing the full list a second time leaves no duplicate lines.

In a good run the same label lines are added in the same order, and the new error lines do not appear. The "error=no About entry" case keeps its text and still goes on to write the report and close the window. The one wording that differs is the case of a wrong modal box. Its old message could not reach the report while that box blocked trigger(), so a test is unlikely to rely on it.

A test of the probe itself should pin down four programs: one with the normal box, one with a differently named modal box, one that opens the About box from a queued call, and one whose main window ignores its close event. The first and third should give both labels and no error line. The second should name the other box and end normally. The last should end soon after ten seconds with the main window step in its error line and a nonzero status.

@@ -4,10 +4,13 @@
 // it writes "objectName=text" lines to $ZELMO_PROBE_OUTPUT: the main menus' titles as shown,
 // whether the window's icon is the picture of $ZELMO_PROBE_ICON, and the About box's
 // labels. Then it closes the About box and the main window, so the program ends as if
-// the user had closed it.
+// the user had closed it. When something goes wrong on the way, an "error=text" line
+// says what, after the lines read so far. A program that has not ended by the deadline
+// is told to exit with a failure code, for no user is there to close what is still open.
 
 #include <QApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
@@ -39,6 +42,16 @@
 // The size at which the window's icon is compared with the picture.
 constexpr int IconSize = 32;
 
+// How long the program may take to end once the probe starts on its main window.
+constexpr int DeadlineMs = 10000;
+
+// How often the probe looks for the About box, and how long it waits between two looks.
+constexpr int AboutTries = 40;
+constexpr int AboutRetryMs = 50;
+
+// The exit code of a program that has not ended by the deadline.
+constexpr int FailureCode = 1;
+
 // The SVG picture at path drawn square at size pixels, as the program draws its own;
 // a null image when path holds no picture.
 QImage Drawn(const QString& path, int size) {
@@ -74,6 +87,8 @@
 
 private:
     void ReadMainWindow(QMainWindow* window) {
+        // The deadline also holds inside the event loops of modal boxes.
+        QTimer::singleShot(DeadlineMs, this, &WindowProbe::EndOverdue);
         for (const char* name : MenuNames) {
             const auto* menu = window->findChild<QMenu*>(QString::fromLatin1(name));
             lines_ << QString::fromLatin1(name) + '=' +
@@ -91,18 +106,49 @@
         if (about == nullptr) {
             lines_ << QStringLiteral("error=no About entry");
         } else {
-            // The About box is modal: it is read from inside its own event loop.
-            QTimer::singleShot(0, this, &WindowProbe::ReadAbout);
-            about->trigger();
+            ShowAbout(about);
+        }
+        if (overdue_) {
+            // EndOverdue has written the lines and told the program to exit.
+            return;
         }
         WriteLines();
+        step_ = QStringLiteral("closing the main window");
         window->close();
     }
 
+    // Opens the About box and returns once ReadAbout is done with it or the deadline
+    // has passed.
+    void ShowAbout(QAction* about) {
+        step_ = QStringLiteral("opening the About box");
+        // The About box is modal: it is read from inside its own event loop.
+        QTimer::singleShot(0, this, &WindowProbe::ReadAbout);
+        about->trigger();
+        // A box that opens only after the trigger has returned is waited for here.
+        while (!aboutDone_ && !overdue_) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // Reads the About box and closes it. Looks again later while no box is open, and
+    // closes any other box that came up instead, so that the program can go on.
     void ReadAbout() {
         QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr || box->objectName() != QStringLiteral("FormAbout")) {
+        if (box == nullptr) {
+            if (++aboutTries_ < AboutTries) {
+                QTimer::singleShot(AboutRetryMs, this, &WindowProbe::ReadAbout);
+                return;
+            }
             lines_ << QStringLiteral("error=no About box");
+            aboutDone_ = true;
+            return;
+        }
+        step_ = QStringLiteral("closing the box ") + box->objectName();
+        if (box->objectName() != QStringLiteral("FormAbout")) {
+            lines_ << QStringLiteral("error=another box instead of the About box: ") +
+                          box->objectName() + " (" + box->windowTitle() + ')';
+            box->close();
+            aboutDone_ = true;
             return;
         }
         for (const char* name : AboutLabelNames) {
@@ -115,6 +161,16 @@
         } else {
             box->close();
         }
+        aboutDone_ = true;
+    }
+
+    // Runs when the program has not ended by the deadline: writes what was read so far
+    // and the step that did not end, then makes the open event loops return.
+    void EndOverdue() {
+        overdue_ = true;
+        lines_ << QStringLiteral("error=out of time while ") + step_;
+        WriteLines();
+        QCoreApplication::exit(FailureCode);
     }
 
     void WriteLines() const {
@@ -128,6 +184,11 @@
     }
 
     QStringList lines_;
+    // What the probe is doing, as the error line of a missed deadline names it.
+    QString step_;
+    int aboutTries_ = 0;
+    bool aboutDone_ = false;
+    bool overdue_ = false;
 };
 
 class WindowProbePlugin : public QGenericPlugin {
